The path formatter test no longer fits the interface it checks. joinForShell takes a list of FilePath, but the test hands it QUrl objects, which do not convert, so the test cannot build. It also has no case for a path holding bytes that aren't UTF-8, which is meant to come out as $'…' with those bytes as \xNN. Please bring the test in line with FilePath and keep the present expectations. Also check that such byte paths are written in that form, alone and in a joined list, and that bash reads them back byte for byte.

The immediate fault is a type mismatch. PathFormatter::joinForShell takes const QList<FilePath> &, while the joinForShell test builds QUrl::fromLocalFile("/a"), QUrl() and a QList<QUrl>. FilePath has no constructor from QUrl; the way in is the static FilePath::fromUrl. Neither the braced lists nor the urls variable can therefore bind to the parameter, and the test does not compile against the class it is meant to check.

There is a second gap behind the first. FilePath exists so that a name which isn't valid UTF-8 keeps its bytes, and PathFormatter promises to write such a path as $'…' with the odd bytes as \xNN. The rows at the end of escape_data cover a non-ASCII letter and a tilde, both inside ordinary single quotes, and nothing there uses a raw byte. Merely swapping the types would make the test build, but would leave the reason for the new type unchecked.

The shellWords helper could not check it as it stands. It runs the shell, decodes standard output with QString::fromUtf8 and splits the text at NUL. If printf emits /caf followed by the byte 0xE9, that decoding yields "/caf" plus U+FFFD, and the original byte is gone. Any other invalid byte in that position would give the same text, so a wrong escape could look right, and a right one could never be compared with its source.

So I let shellWords return QList<QByteArray> and split the output at '\0' without decoding it. For the same output the helper then returns the five bytes of /caf\xe9 exactly. The failure marker stays, only built from the raw stderr bytes, so a timeout or a non-zero exit still fails the comparison and shows the error. The alternative is to decode the output through FilePath and compare lossless text, but then a fault in that conversion could cancel itself out on both sides. Comparing bytes keeps the shell's answer independent of the code under test.

The existing text round trip needs one adjustment: its expected value becomes text.toUtf8() instead of the QString itself. For "it's" the helper gives the four bytes of it's, and the expected list holds the same four bytes. For the empty text printf prints a lone NUL, the split gives two empty parts, and removeLast leaves one empty argument, which equals the empty byte array. The check is as strict as before, and it still runs under both shells.

Which shell to use matters for the new form. $'…' is a bash notation that a plain /bin/sh may not understand, and on many systems /bin/sh is not bash. If I put the byte paths through the shells loop, the test would pass or fail depending on the machine. I therefore run them under /bin/bash only, and correct the comment on shells as well as the opening comment, because both would otherwise claim more than is checked.

To produce the input for escape I use FilePath::fromNative(path).path() rather than writing the lone surrogates by hand. That text is what the program itself passes around for such names, and the test then doesn't depend on how a raw byte maps to a code unit. In escape_data I pin one exact result: /tmp/caf\xe9 has to become $'/tmp/caf\xe9', with the backslash sequence spelled out in ASCII. The remaining byte cases only need the round trip, since the exact spelling of a newline or a quote inside $'…' is a free choice.

The round-trip rows aim at places where $'…' differs from plain single quotes. A raw byte followed by the characters a0 shows that the \xNN escape stops after two digits. A name containing the literal characters \xe9 next to a real 0xE9 byte shows that the backslash is escaped too. A quote, a newline and a dollar sign each stand beside a raw byte, and so do a valid é and an unfinished UTF-8 sequence. In the C++ source the literal before a0 has to be split, because otherwise the compiler reads the following characters into the hex escape.

In the joinForShell test I keep every expectation and only change how the inputs are made. The two URL cases stay URL cases through FilePath::fromUrl: QUrl() gives an empty path and so '', and file:///tmp/dir/ gives /tmp/dir because a FilePath holds no trailing slash except for the root. I add a plain FilePath() beside the empty URL, since that is now the direct way to pass an empty path.

Finally, the joined form deserves a mixed list. /a b together with /caf\xe9 should give '/a b' $'/caf\xe9', which shows that the quoting is chosen for each path and that one odd name does not change its neighbours. Adding the same byte path to the existing five and reading the whole line back in bash confirms that the separators survive as well. No production code has to change for any of this.

@@ -1,15 +1,18 @@
-// Shell-ready paths: which texts stay bare, and that a real POSIX shell reads every escaped
-// text back as the original, whatever characters it holds.
+// Shell-ready paths: which texts stay bare, and that a real shell reads the escaped text back as
+// the original, whatever characters it holds; bash also for bytes that aren't UTF-8.
 
+#include "filepath.h"
 #include "pathformatter.h"
 
 #include <QProcess>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
-// What `shell` makes of `words` on a command line: the arguments printf receives.
-QStringList shellWords(const QString &shell, const QString &words)
+// What `shell` makes of `words` on a command line: the arguments printf receives, as bytes, since
+// decoding would lose those that aren't UTF-8.
+QList<QByteArray> shellWords(const QString &shell, const QString &words)
 {
     QProcess process;
     // printf '%s\0' prints every argument followed by NUL, so arguments holding spaces or newlines
@@ -18,13 +21,14 @@
     // On a timeout after 10 s or a non-zero exit, a single marker holding stderr is returned; it
     // fails the compare and shows the error.
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return {"<shell failed: " + QString::fromUtf8(process.readAllStandardError()) + ">"};
-    QStringList result = QString::fromUtf8(process.readAllStandardOutput()).split(QChar(0));
+        return {"<shell failed: " + process.readAllStandardError() + ">"};
+    QList<QByteArray> result = process.readAllStandardOutput().split('\0');
     result.removeLast(); // after the last NUL
     return result;
 }
 
-// Every escaped text is checked under both shells.
+// Escaped text is checked under both shells, except for $'…', which a plain /bin/sh may not know:
+// that form is checked under bash alone.
 const QStringList shells{"/bin/sh", "/bin/bash"};
 
 } // namespace
@@ -38,6 +42,8 @@
     void escape();
     void shellReadsItBack_data();
     void shellReadsItBack();
+    void shellReadsBytesBack_data();
+    void shellReadsBytesBack();
     void joinForShell();
 };
 
@@ -58,6 +64,8 @@
     QTest::newRow("non-ASCII letter") << "/tmp/café" << "'/tmp/café'";
     // Quoted, so the shell does not expand "~".
     QTest::newRow("tilde") << "~/x" << "'~/x'";
+    // A lone 0xE9 is é in Latin-1 but not valid UTF-8, so it is spelled out as \xe9.
+    QTest::newRow("byte not UTF-8") << FilePath::fromNative("/tmp/caf\xe9").path() << "$'/tmp/caf\\xe9'";
 }
 
 void TestPathFormatter::escape()
@@ -85,25 +93,56 @@
 {
     QFETCH(QString, text);
     for (const QString &shell : shells)
-        QCOMPARE(shellWords(shell, PathFormatter::escape(text)), QStringList{text});
+        QCOMPARE(shellWords(shell, PathFormatter::escape(text)), QList<QByteArray>{text.toUtf8()});
+}
+
+void TestPathFormatter::shellReadsBytesBack_data()
+{
+    QTest::addColumn<QByteArray>("path");
+
+    QTest::newRow("at the end") << QByteArray("/caf\xe9");
+    // The literal is split so that the compiler does not take "a0" into the hex escape.
+    QTest::newRow("before hex digits") << QByteArray("/\xe9" "a0");
+    QTest::newRow("beside a valid letter") << QByteArray("/\xc3\xa9\xe9");
+    QTest::newRow("unfinished sequence") << QByteArray("/\xe6\x97");
+    QTest::newRow("with a quote") << QByteArray("/it's \xe9");
+    // The four characters \xe9 in the name, then the byte itself.
+    QTest::newRow("with a backslash") << QByteArray("/\\xe9\xe9");
+    QTest::newRow("with a newline") << QByteArray("/new\nline\xe9");
+    QTest::newRow("with a dollar") << QByteArray("/$HOME \xff");
+}
+
+void TestPathFormatter::shellReadsBytesBack()
+{
+    QFETCH(QByteArray, path);
+    const QString text = FilePath::fromNative(path).path();
+    QCOMPARE(shellWords("/bin/bash", PathFormatter::escape(text)), QList<QByteArray>{path});
 }
 
 void TestPathFormatter::joinForShell()
 {
     // An empty list gives an empty string, not ''.
     QCOMPARE(PathFormatter::joinForShell({}), QString());
-    QCOMPARE(PathFormatter::joinForShell({QUrl::fromLocalFile("/a"), QUrl::fromLocalFile("/b c")}), "/a '/b c'");
-    // An empty URL has an empty path, which is written as ''.
-    QCOMPARE(PathFormatter::joinForShell({QUrl()}), "''");
+    QCOMPARE(PathFormatter::joinForShell({FilePath::fromString("/a"), FilePath::fromString("/b c")}), "/a '/b c'");
+    // An empty path is written as '', also when it comes from an empty URL.
+    QCOMPARE(PathFormatter::joinForShell({FilePath()}), "''");
+    QCOMPARE(PathFormatter::joinForShell({FilePath::fromUrl(QUrl())}), "''");
     // A folder URL's trailing slash is not part of the path text.
-    QCOMPARE(PathFormatter::joinForShell({QUrl("file:///tmp/dir/")}), "/tmp/dir");
+    QCOMPARE(PathFormatter::joinForShell({FilePath::fromUrl(QUrl("file:///tmp/dir/"))}), "/tmp/dir");
+    // The quoting is chosen for each path on its own.
+    const FilePath rawPath = FilePath::fromNative("/caf\xe9");
+    QCOMPARE(PathFormatter::joinForShell({FilePath::fromString("/a b"), rawPath}), "'/a b' $'/caf\\xe9'");
 
-    const QStringList paths{"/a b", "/it's", "/new\nline", "/$x", "/plain"};
-    QList<QUrl> urls;
-    for (const QString &path : paths)
-        urls << QUrl::fromLocalFile(path);
+    QList<QByteArray> paths{"/a b", "/it's", "/new\nline", "/$x", "/plain"};
+    QList<FilePath> files;
+    for (const QByteArray &path : paths)
+        files << FilePath::fromNative(path);
     for (const QString &shell : shells)
-        QCOMPARE(shellWords(shell, PathFormatter::joinForShell(urls)), paths);
+        QCOMPARE(shellWords(shell, PathFormatter::joinForShell(files)), paths);
+
+    files << rawPath;
+    paths << rawPath.nativePath();
+    QCOMPARE(shellWords("/bin/bash", PathFormatter::joinForShell(files)), paths);
 }
 
 QTEST_GUILESS_MAIN(TestPathFormatter)
